When something goes wrong with the simulated network camera's sockets, the test output says nothing useful. Start, AnswerFrom and StrangersFrom return false without naming the socket or the system's reason. Failed answers and image datagrams vanish silently, and Announce or SendTo on a camera that is not started looks like a network fault. Please have these failures explained on standard error, without flooding it, and keep the return values as they are. A signal during a send should not lose datagrams, and the serving thread should neither spin on a socket error nor block in a receive.

The camera already detects most of its failures, but it throws away the reason for them. In Start, three sockets are opened one after the other, and a single condition then checks whether any of them is negative. A test that asserts on Start therefore learns only that one of three sockets failed. It does not learn which one, at which address, or whether the cause was a port in use, a missing address or a lack of permission.

That difference matters because the driver tests run several cameras and assert that each one starts. A command port already taken by another camera at the same address calls for a fix in the test, while an absent camera network calls for a fix in the machine's setup. Today both give the same false.

The reason is available in errno at the moment the open step fails, so it has to be read there, before any other call. I want one small wrapper that sets errno to 0, runs the opening step, copies errno and writes a line when the descriptor is negative. The reset is needed because SocketMaker is an arbitrary function and may return -1 without setting errno. Without the reset, a stale value from some earlier call would be printed as the cause, which is worse than printing none.

Take a camera whose command port, 1029, is already bound at its address. Under the present lines m_unicast becomes -1, the other two sockets are still tried, and Start returns false in silence. Under the new lines the return value is the same, but standard error has a line that names the camera, says that it cannot open the command socket at its address followed by :1029, and ends with the system's text for EADDRINUSE. If more than one socket fails, each failed one gets its own line, since all three are still attempted.

ReopenFrom needs the same treatment, because its false has the same weakness. It binds to port 0, so printing a port there would mislead, and the message gives the address alone. The function serves both kinds of substitute sender and its signature is fixed by the header, so the message says "substitute" socket instead of guessing which caller it was.

I considered returning an error text or keeping a last error for tests to read. Both would need a new declaration in the header, and existing callers use plain bool results. Throwing would change what callers get. A line on standard error reaches the person who reads a failing test and leaves each call compatible.

For images the present loop breaks as soon as sendmmsg returns zero or less. The rest of the batch is dropped, m_imageDatagrams is not advanced for it, and nobody is told. The host then sees a gap that looks just like a scripted loss, so a test of the resend logic could be judged on a fault that the script never asked for.

Suppose a sending has 100 datagrams, one batch holds 32 of them, and sendmmsg takes 10 of that batch and then fails with ENOBUFS. Today 22 datagrams disappear and the counter ends at 78 if the other batches go out whole. The counter still ends at 78 with the new lines, but one message says that 22 of 100 image datagrams could not be sent, where they were going, and which error came first. If the second call fails with EINTR instead, today's code loses the same 22, while the new code calls sendmmsg again and the sending can complete.

I report images once per sending and not once per batch. A dead route would otherwise produce a line for each batch, and a paced sending has a batch size of 1, so that would mean one line per datagram. Keeping the first error and adding up the losses tells the reader what happened in a single line. I do not retry errors other than EINTR, because a real shortage could hold the serving thread in that loop.

SendFrom is the right place for single datagrams, because answers, announcements and the tests' own datagrams all pass through it. The answering code in Serve ignores its result, so a message inside the function is the only way a lost answer becomes known. An interrupted sendto is repeated, and a short count is reported separately, because errno has no meaning in that case.

Announce and SendTo currently test m_sender themselves and return false when there is no socket. Moving that test into SendFrom keeps the result and lets the message say that the camera is not started. Without the explicit check, sendto would be called with -1 and the text would speak of a bad file descriptor, which points the reader in the wrong direction.

The receiving side has two problems beyond silence. A negative result from poll is treated like a timeout, but an error returns at once, so an error that persists makes the loop run without a pause. Also, a descriptor whose revents holds POLLERR without POLLIN is skipped, so a pending socket error is never collected and poll can return immediately again. Calling recvfrom whenever revents is nonzero collects that error. A wait of kServerPollMs, which is 20 ms, after a failure bounds the rate, and a repeated error code is printed only once until a request arrives again.

Calling recvfrom after POLLERR makes a blocking receive risky, because the error may already be gone when the call is made. The same risk exists today even with POLLIN: Linux may report a datagram as ready and then discard it for a bad checksum, and the thread would sit in recvfrom without looking at m_stop. Whoever joins the thread would probably wait with it. MSG_DONTWAIT removes this, and EAGAIN and EINTR are then ordinary outcomes that deserve neither a message nor a wait. An empty datagram is still ignored, as it is now.

A test should pin down that a second camera at the same address and port still gets false from Start, and that the captured standard error names the command socket. Another should call SendTo on a camera that was never started and expect false together with the message about not being started. The signal and poll paths are hard to provoke reliably, so I would check those by reading. It still has to be checked that no existing test captures standard error and expects it to be empty.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "tests/sim/sim_sockets.h"
 
@@ -25,6 +28,35 @@
 constexpr size_t kLargestDatagram = 65536;
 constexpr uint8_t kEnumerateCode = 0x01;
 constexpr size_t kAtCode = 3;
+
+// "a.b.c.d:port"; the address alone for port 0, where the system chooses one.
+std::string EndpointText(uint32_t ip, uint16_t port) {
+    return port != 0 ? DottedText(ip) + ":" + std::to_string(port) : DottedText(ip);
+}
+
+// The system's text for an errno value; 0 when the failed step left none, as a socket maker may.
+std::string ErrorText(int error) {
+    return error != 0 ? std::system_category().message(error) : std::string("no error code was set");
+}
+
+// One line on stderr, written whole, since several cameras and threads may report at once.
+void ReportFailure(uint32_t camera, const std::string& what, const std::string& reason) {
+    const std::string line = "simulated camera " + DottedText(camera) + ": " + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The socket that `open` makes for ip:port; when there is none, says which one is missing and why.
+template <class Open>
+int OpenReported(uint32_t camera, const char* purpose, uint32_t ip, uint16_t port, Open open) {
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    const int fd = open();
+    const int error = errno;
+    if (fd < 0)
+        ReportFailure(camera, std::string("cannot open the ") + purpose + " socket at " + EndpointText(ip, port),
+                      ErrorText(error));
+    return fd;
+}
 
 }  // namespace
 
@@ -44,11 +76,15 @@
     if (m_thread.joinable()) return true;
     // The command port at the camera's own address: no sharing, so that two
     // cameras at one address show up as a failure here.
-    m_unicast = BoundSocket(m_maker, m_address, m_port);
+    m_unicast = OpenReported(m_address, "command", m_address, m_port,
+                             [&] { return BoundSocket(m_maker, m_address, m_port); });
     // Directed broadcasts to the subnet, shared by every camera on it.
-    m_broadcast = BoundSocket(m_maker, (m_address & m_mask) | ~m_mask, m_port, true);
+    const uint32_t broadcast = (m_address & m_mask) | ~m_mask;
+    m_broadcast = OpenReported(m_address, "broadcast", broadcast, m_port,
+                               [&] { return BoundSocket(m_maker, broadcast, m_port, true); });
     // Announcements and test datagrams go out from the camera's address.
-    m_sender = AnnouncingSocket(m_maker, m_address);
+    m_sender = OpenReported(m_address, "announcement", m_address, 0,
+                            [&] { return AnnouncingSocket(m_maker, m_address); });
     // All three sockets are needed, so if one fails the others are closed too.
     if (m_unicast < 0 || m_broadcast < 0 || m_sender < 0) {
         CloseFd(m_unicast);
@@ -87,7 +123,7 @@
     // lets the system choose one.
     CloseFd(fd);
     if (address == 0) return true;
-    fd = BoundSocket(m_maker, address, 0);
+    fd = OpenReported(m_address, "substitute", address, 0, [&] { return BoundSocket(m_maker, address, 0); });
     return fd >= 0;
 }
 
@@ -111,6 +147,9 @@
         mmsghdr headers[kMostBatch];
         iovec parts[kMostBatch];
         size_t next = 0;
+        // The datagrams the system refused, and the error of the first refusal.
+        size_t lost = 0;
+        int firstError = 0;
         // The stop flag is looked at between batches, so Stop need not wait for a whole image.
         while (next < sending.datagrams.size() && !m_stop) {
             size_t count = 0;
@@ -143,13 +182,26 @@
             }
             for (size_t sent = 0; sent < count;) {
                 // sendmmsg may take fewer than offered, so the loop continues behind those taken.
-                // On an error the rest of the batch is given up and not counted.
+                // After a signal it is called again. On any other error the rest of the batch is
+                // given up, not counted as sent, and reported below.
                 const int n = sendmmsg(fd, headers + sent, static_cast<unsigned>(count - sent), 0);
-                if (n <= 0) break;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    if (lost == 0) firstError = n < 0 ? errno : 0;
+                    lost += count - sent;
+                    break;
+                }
                 sent += static_cast<size_t>(n);
                 m_imageDatagrams += static_cast<uint64_t>(n);
             }
         }
+        // One line for the whole sending, however many batches failed.
+        if (lost != 0)
+            ReportFailure(m_address,
+                          "could not send " + std::to_string(lost) + " of " +
+                              std::to_string(sending.datagrams.size()) + " image datagrams to " +
+                              EndpointText(host, sending.port),
+                          ErrorText(firstError));
     }
 }
 
@@ -164,35 +216,60 @@
 }
 
 bool CSimNetworkCamera::SendFrom(int fd, const Datagram& datagram, uint32_t ip, uint16_t port) {
+    const auto failed = [&](const std::string& reason) {
+        ReportFailure(m_address,
+                      "cannot send " + std::to_string(datagram.size()) + " bytes to " + EndpointText(ip, port),
+                      reason);
+        return false;
+    };
+    // Before Start and after Stop there is no sending socket.
+    if (fd < 0) return failed("the camera is not started");
     const sockaddr_in to = SocketAddress(ip, port);
-    const ssize_t sent =
-        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // An error returns -1, which differs from the size and so gives false.
-    return sent == static_cast<ssize_t>(datagram.size());
+    ssize_t sent;
+    do {
+        sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return failed(ErrorText(errno));
+    if (sent != static_cast<ssize_t>(datagram.size())) return failed("only " + std::to_string(sent) + " went out");
+    return true;
 }
 
 bool CSimNetworkCamera::Announce(const std::string& text) {
-    // Before Start there is no sending socket, and the result is false.
-    return m_sender >= 0 && SendFrom(m_sender, Datagram(text.begin(), text.end()), kAnnounceGroup, kAnnouncePort);
+    return SendFrom(m_sender, Datagram(text.begin(), text.end()), kAnnounceGroup, kAnnouncePort);
 }
 
 bool CSimNetworkCamera::SendTo(const Datagram& datagram, uint32_t ip, uint16_t port) {
-    return m_sender >= 0 && SendFrom(m_sender, datagram, ip, port);
+    return SendFrom(m_sender, datagram, ip, port);
 }
 
 void CSimNetworkCamera::Serve() {
     std::vector<uint8_t> buffer(kLargestDatagram);
+    // An error that lasts comes back at every turn: it is reported once until a request arrives
+    // again, and the wait keeps the loop from spinning. A signal or an empty socket is no failure.
+    int reported = 0;
+    const auto failed = [&](const char* what, int error) {
+        if (error == EINTR || error == EAGAIN) return;
+        if (error != reported) ReportFailure(m_address, what, ErrorText(error));
+        reported = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
+    };
     while (!m_stop) {
         pollfd fds[2] = {{m_unicast, POLLIN, 0}, {m_broadcast, POLLIN, 0}};
         // A timeout and an error both lead back to the check of the stop flag.
-        if (poll(fds, 2, kServerPollMs) <= 0) continue;
+        const int ready = poll(fds, 2, kServerPollMs);
+        if (ready < 0) failed("cannot wait for requests", errno);
+        if (ready <= 0) continue;
         for (const pollfd& fd : fds) {
-            if ((fd.revents & POLLIN) == 0) continue;
+            // A pending error shows here without POLLIN; recvfrom collects it.
+            if (fd.revents == 0) continue;
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
-            const ssize_t got =
-                recvfrom(fd.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            // Never blocks: what poll announced may be gone, and the stop flag must be seen.
+            const ssize_t got = recvfrom(fd.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (got < 0) failed("cannot receive a request", errno);
             if (got <= 0) continue;
+            reported = 0;
             const Datagram request(buffer.begin(), buffer.begin() + got);
             std::vector<Datagram> answers;
             {
